A PDF text string may carry language escapes: U+001B, a two-byte language code, an optional two-byte country code, U+001B. TPDFString::GetUnicode returns these as if they were text, so field values and scripts pick up stray characters. It should return the text without them.

GetUnicode returns exactly what PDFTextToUnicode makes of the raw bytes. The PDF format lets a UTF-16 text string mark the language of what follows with an escape sequence, and the codes inside it are plain ASCII bytes, so "en" occupies a single 16-bit unit, 0x656E. PDFTextToUnicode probably converts only the encoding, which still has to be checked; if so, the sequence comes through as a control character, a meaningless ideograph and another control character. Form and JavaScript code reads its text through GetUnicode, so the marks end up in values that should be plain text.

I remove the sequences in GetUnicode, after the conversion. At that point the text is already in whole units, so a match cannot start in the middle of a character. Working on fValue instead would mean handling byte order and alignment by hand. Leaving fValue alone also means that GetValue and the written PDF text keep the language mark. A caller that passes the result of GetUnicode back to SetUnicode does lose the mark, which is acceptable for newly set text.

The match has to be narrow, because U+001B can also occur as ordinary data. I require one or two units that each pack two ASCII letters, followed directly by a closing U+001B; anything else stays as it is. PDFDocEncoding text is unaffected, since none of its characters has an ASCII letter as its high byte. If the converter turns out to strip these sequences already, the extra pass finds nothing to do.

Take the bytes FE FF 00 1B 65 6E 00 1B 00 48 00 69. With a plain conversion GetUnicode gives five units today: U+001B, U+656E, U+001B, "H" and "i"; afterwards it gives "Hi". An escape followed directly by "Hi" still gives three units, because U+0048 is not a letter pair. A test should pin down both cases, a sequence with a country code such as "enUS", two sequences in one string, and an unclosed sequence at the end of the text, which must survive.

@@ -84,6 +84,29 @@
   }
 }
 
+// True when `unit` packs two ASCII letters, as the codes in a language escape
+// do: "en" is the one unit 0x656E.
+bool IsLetterPair(char16_t unit) {
+  auto letter = [](int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  return letter(unit >> 8) && letter(unit & 0xFF);
+}
+
+// Removes the language escapes of a text string: U+001B, a language code, an
+// optional country code, U+001B. Any other U+001B stays.
+void StripLanguageEscapes(std::u16string& text) {
+  constexpr char16_t kEscape = 0x1B;
+  size_t at = 0;
+  while ((at = text.find(kEscape, at)) != std::u16string::npos) {
+    size_t end = at + 1;
+    while (end < text.size() && end - at <= 2 && IsLetterPair(text[end])) ++end;
+    if (end > at + 1 && end < text.size() && text[end] == kEscape) {
+      text.erase(at, end + 1 - at);
+    } else {
+      ++at;
+    }
+  }
+}
+
 char StringEscape(unsigned char c) {
   switch (c) {
     case 8: return 'b';
@@ -144,7 +167,11 @@
   text += ')';
 }
 
-std::u16string TPDFString::GetUnicode() const { return PDFTextToUnicode(fValue); }
+std::u16string TPDFString::GetUnicode() const {
+  std::u16string text = PDFTextToUnicode(fValue);
+  StripLanguageEscapes(text);
+  return text;
+}
 
 void TPDFString::SetUnicode(std::u16string_view text) {
   fValue = UnicodeToPDFText(text, false);
